The ini file tests check changes only through the bytes on disk. After a write, a deletion or an erasure, no test asks the same object what it now holds. Yet TIniFile keeps its changes in memory until UpdateFile and finds keys through indexes it builds on first use. An answer left over from before a change would therefore go unnoticed. Please cover reads after changes, both before and after the save, including keys or sections removed and then written again, objects dropped unsaved, failed saves, refused names and a very large section.

The gap is in what the tests observe after a change. RewriteKeepsOtherLinesAndOrder makes five changes, confirms that the file still equals kLegend, calls UpdateFile and then compares bytes. That pins down the serialised text well. It says nothing about ReadInteger, ReadSection or ValueExists on the object that has just been changed, and callers may well use that object between saves.

This matters because of how TIniFile finds things. It holds a mutable sectionIndex_ for sections and a keys hash inside each section, both guarded by validity flags and built on first use. A write that appends a key, a deletion that moves lines up, or an erasure that removes a section can each leave such an index wrong. I have not checked the implementation for a case where that happens. My aim is only to make such a mistake visible.

The saved bytes can miss it because saving probably walks the lines in order and does not consult the index. An object could then write a perfect file and still answer a lookup from the wrong line. A byte comparison after UpdateFile would pass in that situation, so more byte comparisons alone would not close the gap.

The order of calls matters as well. If a test never reads before it writes, a stale index is harder to provoke, because the reads may be the first to build it. In the rewrite test I therefore look up Count and ask for the section New before the first write. Count gives 31 there, from the text $1F, and New does not exist yet. Both the key index of Legend and the section index have then been consulted before anything changes.

Count is a good worked example. With the present lines, WriteString sets count to 5 and the test later sees Count=5 in the file, but nobody asks the object. With the new lines, ReadInteger on Legend and Count must give 31 before the write and 5 after it, while the file still equals kLegend. In the same place, Digits must read 3, Text must read with its two blanks, and Broken must no longer exist. The section list must be Legend, Unknown, New.

I also want the object and the file to agree once the save is done. Repeating each expected value for a second reader would be long and would drift over time. Instead, the fixture gets a small check that opens the object's own FileName afresh and compares sections, key names and texts. It goes through the public reading functions only, so it does not depend on how lines are stored. It compares texts and not numbers, because the numeric readers work from those same texts.

That comparison cannot stand alone, since two readers could agree on a wrong answer. This is why the explicit expectations stay next to it: the literal values say what is right, and the comparison says that the save lost nothing. The existing byte checks all remain, because neither of the other two kinds covers comments, blank lines or line ends.

Erasing needs its own attention, because kLegend has two headers that differ only in case. If only the first one were removed from the object's view, MinVal would suddenly read 99 from the second. After EraseSection, the rewrite test therefore expects SectionExists to be false and MinVal to give the caller's default, before the file is written. It also reads On from New, whose place among the sections changes when the ones before it go.

The most delicate sequence is removing a name and then writing it again, so that gets a separate test. Deleting maxval moves Count and Word up, and both must still read 31 and true. Writing MaxVal again must put it after Broken, in the new spelling, because a new key goes after the last key of its section. Erasing Legend and then writing Count must give a section with that single key, placed after Unknown. I use an integer for the rewritten value, so that the locale's separator plays no part.

The locale test gets the same treatment within its German block. Threshold is written as -12,25 there, and the object must give back both that text and the number -12.25 before saving. The unit text with the degree sign and the euro sign must come back from memory too. At present these values are read only by the second object, under the English locale, so a wrong answer from the object that wrote them would not show.

TIniFile also promises that its destructor writes nothing, and that a missing file counts as an empty one. One short test covers both. An object on a path that does not exist takes a value, reads it back and goes out of scope, and the path must still not exist. A second object on the same path must not know the section S, and after a real save the file must hold exactly that section with k=2.

For the large section, I reuse the 55000 keys that the size test already builds. Deleting Color0 is convenient, because its value is 0 and its line comes first. With a stale index, Color1 would probably be looked up at its old position, where Color2 now stands, and would read 2. With correct lookups the second sum equals the first, 1512472500, because the missing key contributes its default of 0. The object there can no longer be const. The deletion happens once, ahead of the loop, so this does not ask for an index rebuild per key.

The failure test currently checks Modified and the blocking file's bytes. I add that the value itself survives: after the failed UpdateFile and the three refused names, k in S still reads 1. S is also still the only section, and k its only key. This relies on the names being rejected before anything is stored, which is probably how it works, since the errors come at write time.

Some behaviour I leave alone on purpose. Whether writing an identical value sets Modified, and what DeleteKey does when a section holds the same key twice, are not settled by the interface comments. A test would merely freeze whatever happens today. Everything I expect follows from those comments or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Session and legend files: Windows profile semantics, atomic saves,
-// Windows-1252 text, and refusal of files that are no settings files.
+// Windows-1252 text, changes read back from the object that made them, and
+// refusal of files that are no settings files.
 #include "LocaleScope.h"
 #include "base/Exceptions.h"
 #include "base/IniFile.h"
@@ -27,6 +28,19 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // Opens the saved file afresh and checks that it answers as the object does: the same sections,
+  // the same keys in the same order, and the same texts.
+  static void expectFileMatches(const base::TIniFile& ini) {
+    const base::TIniFile fresh(ini.FileName());
+    const QStringList sections = ini.ReadSections();
+    EXPECT_EQ(fresh.ReadSections(), sections);
+    for (const QString& section : sections) {
+      const QStringList keys = ini.ReadSection(section);
+      EXPECT_EQ(fresh.ReadSection(section), keys);
+      for (const QString& key : keys)
+        EXPECT_EQ(fresh.ReadString(section, key, "-"), ini.ReadString(section, key, "-"));
+    }
   }
   QTemporaryDir dir_;
 };
@@ -63,6 +77,10 @@
 TEST_F(IniFileTest, RewriteKeepsOtherLinesAndOrder) {
   const QString file = write("b.ini", kLegend);
   base::TIniFile ini(file);
+  // Lookups ahead of the first write, so that the changes below meet indexes already built.
+  EXPECT_EQ(ini.ReadInteger("Legend", "Count", -1), 31);
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_FALSE(ini.Modified());
   ini.WriteString("LEGEND", "count", "5");            // in place, spelling kept
   // A new key goes after the section's last key, ahead of its blank line.
   ini.WriteInteger("Legend", "Digits", 3);            // appended to its section
@@ -70,9 +88,20 @@
   // CR and LF each become a space, hence the two spaces in "two  lines".
   ini.WriteString("Legend", "Text", "two\r\nlines");  // a value stays one line
   ini.DeleteKey("Legend", "BROKEN");
+  // The object answers from its unsaved lines, whatever it looked up before.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadInteger("Legend", "Count", -1), 5);
+  EXPECT_EQ(ini.ReadInteger("legend", "digits", -1), 3);
+  EXPECT_TRUE(ini.ReadBool("new", "on", false));
+  EXPECT_EQ(ini.ReadString("Legend", "Text", ""), "two  lines");
+  EXPECT_FALSE(ini.ValueExists("Legend", "Broken"));
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Legend", "Unknown", "New"}));
+  EXPECT_EQ(ini.ReadSection("Legend"), QStringList({"MinVal", "maxval", "Count", "Quoted", "Flag",
+                                                    "Word", "Digits", "Text"}));
   EXPECT_EQ(read(file), kLegend);  // nothing written before UpdateFile
   ini.UpdateFile();
   EXPECT_FALSE(ini.Modified());
+  expectFileMatches(ini);
   EXPECT_EQ(read(file), QByteArray("; written by hand\r\n[Legend]\r\nMinVal = 0,5 \r\n"
                                    "maxval=1.25\r\nCount=5\r\nQuoted=\"  padded  \"\r\nFlag=2\r\n"
                                    "Word=true\r\nDigits=3\r\nText=two  lines\r\n\r\n"
@@ -81,7 +110,13 @@
   // Erasing drops each matching header and its lines up to the next header, blank line included.
   // The comment above the first header stays.
   ini.EraseSection("legend");  // both headers of that name
-  ini.UpdateFile();
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists("Legend"));
+  EXPECT_EQ(ini.ReadString("Legend", "MinVal", "gone"), "gone");  // not the second header's 99
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Unknown", "New"}));
+  EXPECT_TRUE(ini.ReadBool("New", "On", false));
+  ini.UpdateFile();
+  expectFileMatches(ini);
   EXPECT_EQ(read(file),
             QByteArray("; written by hand\r\n[Unknown]\r\nKeep=me\r\n[New]\r\nOn=1\r\n"));
 }
@@ -95,7 +130,12 @@
     base::TIniFile ini(file);
     ini.WriteFloat("Temperature", "Threshold", -12.25);
     ini.WriteString("Units", "Temperature", QString::fromUtf8("[°C] m³ €"));
+    // The writer itself gets both back before the save, the number also as its German text.
+    EXPECT_EQ(ini.ReadFloat("Temperature", "Threshold", 0), -12.25);
+    EXPECT_EQ(ini.ReadString("Temperature", "Threshold", ""), "-12,25");
+    EXPECT_EQ(ini.ReadString("Units", "Temperature", ""), QString::fromUtf8("[°C] m³ €"));
     ini.UpdateFile();
+    expectFileMatches(ini);
   }
   EXPECT_EQ(read(file), QByteArray("[Temperature]\r\nThreshold=-12,25\r\n"
                                    "[Units]\r\nTemperature=[\xB0"
@@ -104,6 +144,36 @@
   const base::TIniFile ini(file);
   EXPECT_EQ(ini.ReadFloat("temperature", "threshold", 0), -12.25);
   EXPECT_EQ(ini.ReadString("units", "temperature", ""), QString::fromUtf8("[°C] m³ €"));
+}
+
+// A removed key or section leaves nothing behind that a later read or write could find. Lookups
+// stand between the changes, so each change meets an index of the lines before it.
+TEST_F(IniFileTest, RemovedKeysAndSectionsCanBeWrittenAgain) {
+  const QString file = write("c.ini", kLegend);
+  base::TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Legend", "Word", ""), "true");
+  ini.DeleteKey("legend", "MAXVAL");
+  // The keys after the deleted one have moved up by a line.
+  EXPECT_EQ(ini.ReadFloat("Legend", "maxval", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Legend", "Count", -1), 31);
+  EXPECT_EQ(ini.ReadString("Legend", "Word", ""), "true");
+  // Written again, it is a new key: last in its section and in the new spelling.
+  ini.WriteInteger("Legend", "MaxVal", 2);
+  EXPECT_EQ(ini.ReadFloat("Legend", "maxval", -1), 2);
+  EXPECT_EQ(ini.ReadSection("Legend"), QStringList({"MinVal", "Count", "Quoted", "Flag", "Word",
+                                                    "Broken", "MaxVal"}));
+  ini.EraseSection("Legend");
+  EXPECT_EQ(ini.ReadInteger("Legend", "MinVal", -1), -1);
+  EXPECT_EQ(ini.ReadString("Unknown", "Keep", ""), "me");
+  // The section starts anew at the end, with none of its former keys.
+  ini.WriteInteger("Legend", "Count", 8);
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Unknown", "Legend"}));
+  EXPECT_EQ(ini.ReadSection("legend"), QStringList({"Count"}));
+  EXPECT_EQ(ini.ReadInteger("Legend", "Count", -1), 8);
+  ini.UpdateFile();
+  EXPECT_EQ(read(file),
+            QByteArray("; written by hand\r\n[Unknown]\r\nKeep=me\r\n[Legend]\r\nCount=8\r\n"));
+  expectFileMatches(ini);
 }
 
 // The text mixes LF, CR and CRLF line ends. An unterminated "[B" still opens section B, lines
@@ -130,6 +200,26 @@
   EXPECT_THROW(base::TIniFile{big}, base::EFileError);
 }
 
+// An object dropped without UpdateFile leaves no file, and the next one finds nothing of its
+// changes. Saving creates the missing file.
+TEST_F(IniFileTest, UnsavedChangesEndWithTheObject) {
+  const QString file = dir_.filePath("new.ini");
+  {
+    base::TIniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    ini.WriteInteger("S", "k", 1);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger("s", "K", 0), 1);
+  }
+  EXPECT_FALSE(QFile::exists(file));
+  base::TIniFile ini(file);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.WriteInteger("S", "k", 2);
+  ini.UpdateFile();
+  EXPECT_EQ(read(file), QByteArray("[S]\r\nk=2\r\n"));
+  expectFileMatches(ini);
+}
+
 TEST_F(IniFileTest, ReadsEveryKeyOfAFileNearTheSizeLimit) {
   // A legend import reads every key of a section: lookups by scanning would take minutes.
   QByteArray bytes = "[CustomColors]\r\n";
@@ -137,7 +227,7 @@
   for (int i = 0; i < count; ++i)
     bytes += "Color" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
   ASSERT_LE(bytes.size(), base::TIniFile::MaxFileSize);
-  const base::TIniFile ini(write("many.leg", bytes));
+  base::TIniFile ini(write("many.leg", bytes));
   const QStringList keys = ini.ReadSection("customcolors");
   ASSERT_EQ(keys.size(), count);
   qint64 sum = 0;
@@ -145,6 +235,14 @@
   // count * (count - 1) is about 3.02e9, beyond int, so the product is taken in qint64. The sum of
   // 0..54999 is 1512472500.
   EXPECT_EQ(sum, qint64{count} * (count - 1) / 2);
+  // Color0 adds nothing to the sum, but its line comes first. Without it every other key stands
+  // one line higher, and the sum stays the same only if each is still found.
+  ini.DeleteKey("CustomColors", "color0");
+  EXPECT_FALSE(ini.ValueExists("CustomColors", "Color0"));
+  EXPECT_EQ(ini.ReadSection("CustomColors"), QStringList(keys.mid(1)));
+  qint64 sumAfter = 0;
+  for (const QString& k : keys) sumAfter += ini.ReadInteger("CustomColors", k, 0);
+  EXPECT_EQ(sumAfter, sum);
 }
 
 // A path inside a regular file cannot be created. The save throws, Modified stays true, and the
@@ -159,6 +257,10 @@
   // Invalid names throw at write time: a ']' in a section name, an '=' in a key, or a blank key.
   for (const auto& [section, key] : {std::pair{"Bad]Name", "k"}, {"S", "a=b"}, {"S", "  "}})
     EXPECT_THROW(ini.WriteString(section, key, "v"), base::EFileError) << section << key;
+  // Neither the failed save nor the refused names changed what the object holds.
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  EXPECT_EQ(ini.ReadSections(), QStringList({"S"}));
+  EXPECT_EQ(ini.ReadSection("S"), QStringList({"k"}));
 }
 
 }  // namespace
